When a bar width or answer length check fails in the decimal fractions tests, the output does not fully identify the fraction behind it. The length check also hides which limit was broken. Make these failures name the fraction, its expected text and the offending value, because randomly drawn series are hard to reproduce.

The length check in the many-draws test joins two comparisons with `&&` inside `ASSERT_TRUE`. When it fails, GoogleTest can only say that the expression was false, and the streamed `expectedText` is the sole clue. Neither the measured length nor the numerator and denominator appear. This matters most here because `newExercise` seeds its source from the clock, so the failing series probably does not come back on the next run and the message is all there is to work from. The bar checks have a milder form of the same problem. The first series compares four widths as one array, so a mismatch has to be counted back to an item and then to its fraction. The two checks on the second series print only a bare number.

I want one small helper in the test that turns a `DecimalFraction` into text, and I stream its result from the checks on lengths and bars. A stream operator for the struct would also work, but it would change how the type prints wherever it is visible, which is more than these messages need. Splitting the range into `ASSERT_GE` and `ASSERT_LE` lets GoogleTest print the actual length against the limit that was broken. Both stay assertions, so a bad draw still ends the test at once instead of flooding the output over 3000 runs.

Suppose a whole quotient such as 20/10 slipped through with the text "2". Today the output says the condition is false and adds "2". With the new checks it says that a length of at least 3 was expected, gives 1 as the actual length, and adds "20/10 as 2". Similarly, if the bar over 125/10 came out as 2, the array comparison would print two lists differing in their third element, whereas the new check compares 2 with 3 and adds "125/10 as 12,5".

The expected values do not move: the widths are still 3, 3, 3 and 4 for the first series, then 2 and 3 for the first two items of the second, and the lengths still run from 3 to 5. Since the bar loop uses `EXPECT_EQ`, several wrong widths are each reported with their own fraction. No further test is needed, because only the failure output changes.

@@ -11,6 +11,12 @@
 namespace {
 
 using Exercise = DecimalFractionsExercise;
+
+// "125/10 as 12,5": names the item when a check on it fails.
+std::string described(const DecimalFraction& item)
+{
+    return std::to_string(item.numerator) + "/" + std::to_string(item.denominator) + " as " + item.expectedText;
+}
 
 TEST(DecimalFractionsExercise, DecimalTextComesFromTheIntegers)
 {
@@ -36,12 +42,13 @@
     EXPECT_EQ(series.denominatorColumns(1), (std::array<std::string, 4>{"", "1", "0", "0"}));
     // Bars start by digit counts: over 100 from the hundreds, three digits
     // over 10 likewise, over 1000 from the thousands, one digit over 10 alone.
-    EXPECT_EQ((std::array{series.barColumns(0), series.barColumns(1), series.barColumns(2), series.barColumns(3)}),
-              (std::array{3, 3, 3, 4}));
+    const std::array<int, 4> bars{3, 3, 3, 4};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(series.barColumns(index), bars[index]) << described(series.item(index));
     scriptDecimalSeries(random, {3, 47, 1, 9}, {10, 10, 100, 1000});
     series.newExercise(random);
-    EXPECT_EQ(series.barColumns(0), 2);
-    EXPECT_EQ(series.barColumns(1), 3);
+    EXPECT_EQ(series.barColumns(0), 2) << described(series.item(0));
+    EXPECT_EQ(series.barColumns(1), 3) << described(series.item(1));
 }
 
 // Every answer is read back against its fraction on every sheet's key, where
@@ -57,7 +64,8 @@
         for (int index = 0; index < 4; ++index) {
             const DecimalFraction& item = exercise.item(index);
             denominators.insert(item.denominator);
-            ASSERT_TRUE(item.expectedLength() >= 3 && item.expectedLength() <= 5) << item.expectedText;
+            ASSERT_GE(item.expectedLength(), 3) << described(item);
+            ASSERT_LE(item.expectedLength(), 5) << described(item);
         }
     }
     EXPECT_EQ(denominators, (std::set<int>{10, 100, 1000}));
